The Floor benchmarks are meant to time each formula compiled as C++ plus the key lookups an evaluator needs for it. Today each one looks up w, dose and conc exactly once, whatever the formula says. The floors for w*40, w<6 and w*dose are therefore too high, and the one for the long formula, which uses w twice, is too low. Each floor should pay for exactly the names its formula spells, with no formula selection timed. A formula whose floor is missing or belongs to another formula should fail the build. Benchmark names stay; floor timings will shift.

The floor exists so that the evaluator's time can be read against something: the least work that any evaluator must do for the same formula. The comment at the top of the file defines it as the compiled formula plus the key lookups any evaluator needs. That definition only holds if the number of lookups follows the formula, and at present it does not.

Floor performs three LookUp calls in every iteration, one each for gKeyW, gKeyDose and gKeyConc, and then passes the three doubles to Compiled. Compiled picks the expression by index and uses whichever arguments that expression needs. The lookups have already happened by then, so a formula that never mentions dose or conc still pays for finding them.

Take w<6 with w at 12. The present loop looks up w, dose and conc, then case 3 returns 0 from w alone, which matches the expected 0. Two of the three lookups are for names the formula does not contain. With the new code, CompiledComparison calls in.W() once and also returns 0. The value is the same, but one lookup is timed instead of three.

The long formula errs in the other direction. It spells w, dose, conc and then w again, so an evaluator that computes while it parses probably looks up four names. The present floor looks up three and reuses the double w for the second mention. With w at 12, dose at 10 and conc at 20, both versions compute 120 capped at 400, divide by 20 and add 0, giving 6. Only the new one does four lookups on the way.

This error is not evenly spread, which makes it worse than a constant offset. If the tool declares its inputs in the order w, dose, conc and LookUp scans them linearly, as it probably does, finding all three takes six key comparisons. The formula w<6 needs one of those, w*dose needs three, and the long one needs seven. Only w*dose/conc has the right count today, so comparing the gap between evaluator and floor across formulas is misleading.

The value check in the loop cannot catch any of this. It compares the result with the expected value, and extra or missing lookups do not change the result. The fix therefore has to make the lookup count follow from how the compiled formula is written, rather than rely on a runtime check.

I want a compiled formula to do one lookup wherever it names an input. A small NamedInputs class holds the tool and the value array, and W(), Dose() and Conc() each call LookUp once. A formula written with these calls reads almost like its text, and counting its calls gives its lookups. CompiledLong stores the product in a local because its text spells w*dose once, but it calls W() again for the comparison because the text spells w again.

The second W() must survive optimisation, or the long floor would quietly fall back to three lookups. The key pointers are volatile, so each call reads gKeyW afresh and the compiler cannot assume that the two reads give the same pointer. That rules out merging the two lookups. I record this beside the keys, because otherwise the volatile qualifier looks like it serves only to hide the strings.

The smallest alternative is to keep the switch and move the LookUp calls into its cases. That would correct the counts, but the selection by index would still sit inside the timed loop unless the compiler hoists it out. For something as short as w<6, even a cheap branch is a noticeable share of the work, and selecting a formula is not part of the floor's definition.

So each formula becomes its own function, and Floor becomes a template over that function. The function is a template argument rather than a runtime pointer, so the call in the loop is direct and can be inlined. Passing a function pointer as an ordinary parameter would swap the switch for a possible indirect call, which is the same kind of cost that I am trying to remove.

Another option is to scan the formula text for names and run that many lookups. It would never get out of step with the text, but the scan would either be timed, which makes the floor a small parser, or need a prepared list of keys, which adds a loop that the compiled formula does not have. Writing the names out in C++ stays closest to what the floor claims to be.

Separate functions need a link back to the formulas, and kFloors provides it with one row per formula holding the text and the Floor instantiation. The present switch has a weakness here too: its default branch serves every index from 4 on, so an added formula would silently run the long expression and be caught only if its expected value were not 6. Now a count check and a text comparison, both static_asserts, stop the build when a floor is missing or its row names a different formula.

The text comparison matters because lookup errors are invisible to the value check. If a formula's text changed but its value did not, the floor could again time the wrong names without any complaint. The assertion only proves that the row carries the current text, not that the function beside it is right, so whoever updates a row still has to read the function. The comparison happens at compile time and adds nothing to the loop.

Registration keeps the Floor/ prefix and the formula's name, so existing filters still select the same benchmarks. What changes is the timings, and floor figures from before and after should not be compared with each other. The remaining thing to pin down is that the five floors still complete without SkipWithError, with values 120, 6, 480, 0 and 6. Timings are no basis for a test, so the lookup counts are best confirmed by reading the five short functions against their texts.

@@ -1,5 +1,5 @@
 // Benchmarks of our own code: the evaluator one-shot on each formula, the floor it is
-// measured against (the formula compiled as C++ plus the key lookups any evaluator needs),
+// measured against (the formula compiled as C++ plus one key lookup for each name it spells),
 // one whole calculation, one large report, and FormatValue beside snprintf.
 #include <benchmark/benchmark.h>
 
@@ -55,25 +55,47 @@
   return 0;
 }
 
-// The names as data the compiler cannot see through.
+// The names as data the compiler cannot see through. Every use reads its pointer afresh, so
+// two lookups of the same name stay two lookups.
 const char* volatile gKeyW = "w";
 const char* volatile gKeyDose = "dose";
 const char* volatile gKeyConc = "conc";
 
-double Compiled(std::int32_t index, double w, double dose, double conc) {
-  switch (index) {
-    case 0: return w * dose;
-    case 1: return w * dose / conc;
-    case 2: return w * 40;
-    case 3: return w < 6 ? 1 : 0;
-    default: {
-      const double capped = w * dose < 400 ? w * dose : 400;
-      return (0 > capped ? 0 : capped) / conc + (w < 6 ? 1 : 0);
-    }
-  }
-}
-
-void Floor(benchmark::State& state, std::int32_t index) {
+// The inputs by name. Each call is one lookup, so a compiled formula pays for a name at
+// every place it spells it, and for no other name.
+class NamedInputs {
+ public:
+  NamedInputs(const ToolDef& tool, const double* inputValues)
+      : tool_(tool), inputValues_(inputValues) {}
+
+  double W() const { return LookUp(tool_, inputValues_, gKeyW); }
+  double Dose() const { return LookUp(tool_, inputValues_, gKeyDose); }
+  double Conc() const { return LookUp(tool_, inputValues_, gKeyConc); }
+
+ private:
+  const ToolDef& tool_;
+  const double* inputValues_;
+};
+
+// The formulas as C++, one function each: choosing between them is no part of the floor.
+// Each calls for a name as often as the formula's text spells it.
+double CompiledProduct(const NamedInputs& in) { return in.W() * in.Dose(); }
+
+double CompiledQuotient(const NamedInputs& in) { return in.W() * in.Dose() / in.Conc(); }
+
+double CompiledScale(const NamedInputs& in) { return in.W() * 40; }
+
+double CompiledComparison(const NamedInputs& in) { return in.W() < 6 ? 1 : 0; }
+
+double CompiledLong(const NamedInputs& in) {
+  const double product = in.W() * in.Dose();
+  const double capped = product < 400 ? product : 400;
+  return (0 > capped ? 0 : capped) / in.Conc() + (in.W() < 6 ? 1 : 0);
+}
+
+// The compiled formula is a template argument, so the loop calls it directly.
+template <double (*kCompiled)(const NamedInputs&)>
+void Floor(benchmark::State& state, const BenchFormula& formula) {
   const ToolDef& tool = GetBuiltInTool();
   double inputValues[kMaxInputs] = {};
   // The loop variable is the library\'s idiom, read by nobody.
@@ -81,16 +103,46 @@
   for (auto _ : state) {
     LoadInputs(inputValues);
     Escape(inputValues);
-    const double w = LookUp(tool, inputValues, gKeyW);
-    const double dose = LookUp(tool, inputValues, gKeyDose);
-    const double conc = LookUp(tool, inputValues, gKeyConc);
-    const double value = Compiled(index, w, dose, conc);
-    if (value != kFormulas[index].expected) {
+    const double value = kCompiled(NamedInputs(tool, inputValues));
+    if (value != formula.expected) {
       state.SkipWithError("the compiled formula gave a wrong value");
       break;
     }
   }
 }
+
+struct FormulaFloor {
+  const char* text;  // the formula's text, as in kFormulas
+  void (*run)(benchmark::State& state, const BenchFormula& formula);
+};
+
+// The floor of each formula, in the order of kFormulas.
+constexpr FormulaFloor kFloors[] = {
+    {"w*dose", Floor<CompiledProduct>},
+    {"w*dose/conc", Floor<CompiledQuotient>},
+    {"w*40", Floor<CompiledScale>},
+    {"w<6", Floor<CompiledComparison>},
+    {"max(0, min(w*dose, 400)) / conc + (w<6 ? 1 : 0)", Floor<CompiledLong>},
+};
+constexpr std::int32_t kFloorCount = sizeof kFloors / sizeof kFloors[0];
+static_assert(kFloorCount == kFormulaCount, "every formula needs its own floor");
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A floor with the wrong lookups can still give the right value, so the texts are compared.
+constexpr bool FloorsMatchFormulas() {
+  for (std::int32_t i = 0; i < kFormulaCount; ++i) {
+    if (!SameText(kFloors[i].text, kFormulas[i].text)) return false;
+  }
+  return true;
+}
+static_assert(FloorsMatchFormulas(), "a floor stands beside another formula than its own");
 
 void CalculateBuiltIn(benchmark::State& state) {
   static char16_t result[4096], verdict[512], copy[8192];
@@ -171,7 +223,9 @@
     benchmark::RegisterBenchmark(("EvalExpr/" + std::string(formula.name)).c_str(),
                                  [&formula](benchmark::State& s) { EvalExprOneShot(s, formula); });
     benchmark::RegisterBenchmark(("Floor/" + std::string(formula.name)).c_str(),
-                                 [i](benchmark::State& s) { Floor(s, i); });
+                                 [&formula, i](benchmark::State& s) {
+                                   kFloors[i].run(s, formula);
+                                 });
   }
   benchmark::RegisterBenchmark("Calculate/built-in", CalculateBuiltIn);
   benchmark::RegisterBenchmark("RunReport/rota-40x31", RotaReport);
